Rewrite how the literal reader handles numbers and quoted texts. Today a real number outside the range of a double is accepted only if a C locale object can be created at that moment, so a valid literal can be refused for a reason unrelated to its text. Real numbers are also copied into a temporary string before conversion, and quoted texts are collected byte by byte and then copied again. Numbers should depend on their text alone, and ordinary numbers and escape-free texts should be read straight from the input. Accepted literals and their values must otherwise stay the same.

The `number` step does several jobs in one function. It takes the sign, reads hexadecimal digits, scans a decimal, tries an integer conversion and finally falls back to a real conversion. The fallback is where the actual weakness sits, and the length of the function makes it easy to overlook.

When `std::from_chars` reports `result_out_of_range`, the present code has to find out in which direction the number left the range. It calls `newlocale`, runs `strtod_l` on the same digits, frees the locale and then looks only at `std::isinf(rounded)`. If `newlocale` returns null, the step returns false and the whole literal is refused. `1e999` is a well-formed number, so its acceptance should not depend on whether a locale object could be allocated.

That refusal would also be quiet. One caller in the formatting code turns a failed `readLiteral` into a nil `Value` through `value_or`, so a script would probably just see nil where it should see infinity. I know of no case where this has happened, but the code permits it.

The second conversion yields very little. Its result is used as infinity if it is infinite, and otherwise it is discarded in favour of a signed zero. All the code needs is one bit, too large or too small, and the digits already contain it. A number out of range of a double is either around 1e308 and above or around 1e-307 and below, so a rough power of ten settles the question with a wide margin.

I therefore add a small function, `isTooLarge`, that works on the number without its sign. It finds the first digit other than 0 and takes the distance from there to the decimal point, or to the end of the mantissa if there is no point. Then it adds the exponent and tests whether the sum is positive. The distance can be one off from the exact power of ten, which does not matter when real inputs lie hundreds of powers away from zero.

The exponent needs some care because its digits can run on for as long as the literal does, and a plain accumulation would overflow. I stop accumulating once the value reaches twice `kLiteralMaxLength`. The mantissa cannot shift the order by more than the length of the text, which `readLiteral` limits to `kLiteralMaxLength`, so a stopped exponent already outweighs any mantissa and the sign of the sum is right. A mantissa made only of zeros returns false, which means 0. `from_chars` should never report such a number as out of range, but the answer is correct anyway.

Take `-1e999`. Today `digitsText` becomes `-1e999`, `from_chars` reports the range error, a locale is created, `strtod_l` gives negative infinity, and that is the result, provided the locale could be made. With the new code the mantissa `1` gives an order of 1, the exponent brings it to 1000, `isTooLarge` is true, and `d` is infinity negated. For `-.5e-400` the order is -1 and the sum is -401, so `d` is 0.0 negated. That is the same -0.0 the present conditional expression gives.

I considered keeping `strtod_l` and creating the locale once in a static. That would reduce the cost, but the failure path would remain, along with a dependency on `<locale.h>` functions that are not standard C++. Calling plain `strtod` is worse, because its decimal point follows the locale the host has set. Reading the direction from the digits removes the question entirely.

The temporary string is the next detour. Every real, and every whole number beyond 64 bits, is copied into `digitsText` only so that a `0` can be put before a leading point. Most numbers do not start with a point. I keep `parsed` as a view into the input, including the `-` when there is one, and build the padded copy only if the magnitude begins with `.`. The integer attempt keeps using `parsed` with its sign, so -9223372036854775808 remains a whole number.

With those parts rewritten, splitting the function is the natural shape. `number` reads the sign and hands over to `hexadecimal` or `decimal`. The three digit loops in the decimal scan become `skipDigits`, which returns how many digits it passed. The conditions stay the same: at least one mantissa digit, at least one exponent digit after `e` or `E`, at most one exponent sign, and no name character or point directly after the number.

In the hexadecimal loop the `leading` flag does nothing useful. A leading zero shifts 0 by four bits and leaves 0, so the `v >> 60` test cannot fail on it. I drop the flag and the digit counter and compare the position with where the digits started. `0x` alone is still refused, any number of leading zeros is still accepted, and a seventeenth significant digit still fails.

Quoted texts have a similar detour. `text` appends each ordinary byte to `t` and then constructs the `Value` from `t`, which copies everything again. I keep a `run` position marking the first byte not yet in `t`. A backslash appends the run before it, and after the escape is decoded the run starts again at the current position. At the closing quote, if `t` is empty, the `Value` is made directly from the input view. Every accepted escape adds one byte, so an empty `t` at that point really does mean there were no escapes.

For the text `'ab\65c'`, the present loop pushes `a` and `b`, then byte 65, then `c`. The new loop appends `ab` in one step when it meets the backslash, adds byte 65, moves `run` to the `c`, and appends that last byte at the quote. Both give `abAc`. The escape switch itself stays as it is, since its rules are fine and only the copying around it is wasteful.

Tests should pin the values that must not move: `1e999`, `-1e999`, `1e-999` and `-.5e-400` with the sign of zero checked, a 1 followed by 400 zeros without an exponent, and an exponent of a few dozen digits in both directions. I would add `0x` with many leading zeros, a full 64-bit hexadecimal value and one digit more. For texts, an empty one, one without escapes, and escapes at the start, at the end and next to each other cover the run handling. The locale failure is hard to provoke in a test, but once the call is gone there is nothing left to provoke.

@@ -8,11 +8,10 @@
  */
 #include <quorin/gameui/literal.hpp>
 
-#include <locale.h>
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -39,6 +38,29 @@
   return -1;
 }
 
+// For a number in base ten, without its sign, that is out of range of a double: true when it is too
+// large, false when it is too close to 0.
+bool isTooLarge(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first digit other than 0, at most one too high. Numbers out of range
+  // are hundreds of powers away from 1, so the sign of the sum below is enough.
+  const std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (e == std::string_view::npos) return order > 0;
+  std::size_t i = e + 1;
+  const bool down = number[i] == '-';
+  if (down || number[i] == '+') ++i;
+  // The mantissa is no longer than the literal, so an exponent of kFar outweighs any `order`; the
+  // digits after that are not needed and could overflow.
+  constexpr std::int64_t kFar = 2 * static_cast<std::int64_t>(kLiteralMaxLength);
+  std::int64_t exponent = 0;
+  for (; i < number.size() && exponent < kFar; ++i) exponent = exponent * 10 + (number[i] - '0');
+  return order + (down ? -exponent : exponent) > 0;
+}
+
 // A recursive-descent reader; every step returns false on the first thing
 // that is no literal, and the reader stops there.
 class Reader {
@@ -69,6 +91,13 @@
     if (atEnd() || s_[pos_] != c) return false;
     ++pos_;
     return true;
+  }
+
+  // Steps over decimal digits and returns how many there were.
+  std::size_t skipDigits() {
+    const std::size_t start = pos_;
+    while (isDigit(peek())) ++pos_;
+    return pos_ - start;
   }
 
   std::string_view name() {
@@ -183,8 +212,8 @@
     return true;
   }
 
+  // Reads the sign and leaves the rest to the step for the number's base.
   bool number(Value& out) {
-    const std::size_t start = pos_;
     bool negative = false;
     if (peek() == '+' || peek() == '-') {
       negative = peek() == '-';
@@ -192,50 +221,49 @@
     }
     if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
       pos_ += 2;
-      std::uint64_t v = 0;
-      std::size_t digits = 0;
-      bool leading = true;
-      for (int h; (h = hexValue(peek())) >= 0; ++pos_) {
-        if (leading && h == 0) {
-          ++digits;
-          continue;
-        }
-        leading = false;
-        // The next shift would push out the top four bits, so they must be zero.
-        // 0xFFFFFFFFFFFFFFFF still passes and gives -1 once cast to a signed number.
-        if (v >> 60) return false;  // more than 64 bits
-        v = (v << 4) | static_cast<std::uint64_t>(h);
-        ++digits;
-      }
-      if (digits == 0 || isNameChar(peek()) || peek() == '.') return false;
-      // Negates in unsigned arithmetic, where wrapping is defined: -0x10 turns 16 into 2^64 - 16,
-      // which the cast reads as -16.
-      if (negative) v = ~v + 1;
-      out = Value(static_cast<std::int64_t>(v));
-      return true;
-    }
+      return hexadecimal(out, negative);
+    }
+    return decimal(out, negative);
+  }
+
+  // Expects the position just after "0x".
+  bool hexadecimal(Value& out, bool negative) {
+    const std::size_t start = pos_;
+    std::uint64_t v = 0;
+    for (int h; (h = hexValue(peek())) >= 0; ++pos_) {
+      // The next shift would push out the top four bits, so they must be zero. Leading zeros keep
+      // `v` at 0 and always pass. 0xFFFFFFFFFFFFFFFF still passes and gives -1 once cast to a
+      // signed number.
+      if (v >> 60) return false;  // more than 64 bits
+      v = (v << 4) | static_cast<std::uint64_t>(h);
+    }
+    if (pos_ == start || isNameChar(peek()) || peek() == '.') return false;
+    // Negates in unsigned arithmetic, where wrapping is defined: -0x10 turns 16 into 2^64 - 16,
+    // which the cast reads as -16.
+    if (negative) v = ~v + 1;
+    out = Value(static_cast<std::int64_t>(v));
+    return true;
+  }
+
+  // Expects the position just after the sign, if there is one.
+  bool decimal(Value& out, bool negative) {
     const std::size_t body = pos_;
-    std::size_t digits = 0;
-    while (isDigit(peek())) ++pos_, ++digits;
+    std::size_t digits = skipDigits();
     bool real = false;
-    if (peek() == '.') {
+    if (eat('.')) {
       real = true;
-      ++pos_;
-      while (isDigit(peek())) ++pos_, ++digits;
+      digits += skipDigits();
     }
     if (digits == 0) return false;
-    if (peek() == 'e' || peek() == 'E') {
+    if (eat('e') || eat('E')) {
       real = true;
-      ++pos_;
-      if (peek() == '+' || peek() == '-') ++pos_;
-      std::size_t expDigits = 0;
-      while (isDigit(peek())) ++pos_, ++expDigits;
-      if (expDigits == 0) return false;
+      if (!eat('+')) eat('-');
+      if (skipDigits() == 0) return false;
     }
     if (isNameChar(peek()) || peek() == '.') return false;
-    const std::string_view whole = s_.substr(start, pos_ - start);
-    // from_chars takes no leading '+'.
-    const std::string_view parsed = whole[0] == '+' ? whole.substr(1) : whole;
+    const std::string_view magnitude = s_.substr(body, pos_ - body);
+    // from_chars takes a leading '-' but no '+', so only the '-' is kept.
+    std::string_view parsed = negative ? s_.substr(body - 1, pos_ - body + 1) : magnitude;
     if (!real) {
       std::int64_t i = 0;
       // A '-' is still in `parsed`, so -9223372036854775808 stays an integer. 9223372036854775808
@@ -246,26 +274,22 @@
         return true;
       }
     }
-    // Reals, and whole numbers beyond 64 bits. from_chars takes no leading
-    // '.', so the digits are read with a "0" in front when needed.
-    std::string digitsText;
-    if (negative) digitsText += '-';
-    if (s_[body] == '.') digitsText += '0';
-    digitsText.append(s_.substr(body, pos_ - body));
+    // Reals, and whole numbers beyond 64 bits. from_chars takes no leading '.', so such a number is
+    // copied with a "0" in front; any other is read where it stands.
+    std::string padded;
+    if (magnitude[0] == '.') {
+      padded = negative ? "-0" : "0";
+      padded.append(magnitude);
+      parsed = padded;
+    }
     double d = 0;
-    auto [p, ec] = std::from_chars(digitsText.data(), digitsText.data() + digitsText.size(), d);
-    if (p != digitsText.data() + digitsText.size()) return false;
+    auto [p, ec] = std::from_chars(parsed.data(), parsed.data() + parsed.size(), d);
+    if (p != parsed.data() + parsed.size()) return false;
     if (ec == std::errc::result_out_of_range) {
-      // from_chars leaves `d` as it was; the C conversion gives the value it
-      // rounds to: infinite when too large, 0 or a subnormal when too small.
-      // A script reads the first as infinity and the second as 0.
-      locale_t c = newlocale(LC_NUMERIC_MASK, "C", locale_t{});
-      if (!c) return false;
-      // strtod takes its decimal point from the locale; with "C" it is '.', whatever the host has
-      // set.
-      const double rounded = strtod_l(digitsText.c_str(), nullptr, c);
-      freelocale(c);
-      d = std::isinf(rounded) ? rounded : negative ? -0.0 : 0.0;
+      // from_chars leaves `d` as it was. A script reads a number that is too large as infinity and
+      // one that is too small as 0, each with the sign it was written with.
+      d = isTooLarge(magnitude) ? std::numeric_limits<double>::infinity() : 0.0;
+      if (negative) d = -d;
     } else if (ec != std::errc()) {
       return false;
     }
@@ -276,15 +300,16 @@
   bool text(Value& out) {
     const char quote = s_[pos_++];
     std::string t;
+    // The bytes from `run` on stand for themselves and are not in `t` yet. They are added together
+    // when a backslash or the closing quote ends them.
+    std::size_t run = pos_;
     while (true) {
       if (atEnd()) return false;
       const char c = s_[pos_++];
       if (c == quote) break;
       if (c == '\n' || c == '\r') return false;  // an unfinished text
-      if (c != '\\') {
-        t += c;
-        continue;
-      }
+      if (c != '\\') continue;
+      t.append(s_.substr(run, pos_ - 1 - run));
       if (atEnd()) return false;
       const char e = s_[pos_++];
       switch (e) {
@@ -345,7 +370,15 @@
           t += static_cast<char>(v);
         }
       }
-    }
+      run = pos_;
+    }
+    const std::string_view rest = s_.substr(run, pos_ - 1 - run);
+    // Every escape adds a byte, so an empty `t` means there was none and `rest` is the whole text.
+    if (t.empty()) {
+      out = Value(rest);
+      return true;
+    }
+    t.append(rest);
     out = Value(std::string_view(t));
     return true;
   }
